The permission tests would pass if a role's actions came back out of table order, or if the role listing were shuffled or missing a role. The header promises both orders and the client receives the same table, so the tests should pin them.

For each role, the grants test compares only the size of `role_actions(role)` with the size of the granted set. A size says how many entries come back, not which ones or in what sequence. The header promises more: `role_actions` returns the actions in table order, and `all_roles` returns the roles highest rank first. Since the client is sent the same table, a change of order probably shows up on its side.

Suppose the table has `order.take` before `payment.take`, and a role is granted exactly these two. If `role_actions` returns `payment.take` first, the size is 2 on both sides and the present check passes. It also passes if `order.take` comes back twice and `payment.take` is missing. With the full comparison, the expected vector is `order.take`, `payment.take`, so both wrong answers fail. A role with no grants gets an empty expected vector, which agrees with the header's promise of an empty result for an unknown role.

I build the expected vector by walking `all_actions()` and keeping the granted codes. Writing an ordered list for each role would be the alternative, but that would copy the table order several times over, and a new action would then need its position maintained in each copy. The size check stays, because it depends on the granted set alone and not on what `all_actions()` lists.

The role listing gets its own test, because it concerns `all_roles` and not individual grants. It compares neighbouring ranks with `EXPECT_GE`, since the header asks for highest rank first but does not say that two roles can never share a rank. If manager came before owner and owner had the higher rank, that comparison would fail. Order alone would still accept a listing without kitchen, so the test also compares the set of codes with the five the header names. A set hides repeats, so the number of entries is checked as well.

@@ -49,6 +49,12 @@
     // The loop above asks only about known codes; the size also catches a role that lists
     // something beyond its grants.
     EXPECT_EQ(role_actions(role).size(), granted.size()) << role;
+    // The header promises table order, which neither the size nor the cells can show.
+    std::vector<std::string_view> in_table_order;
+    for (const auto& a : all_actions()) {
+      if (granted.count(std::string(a.code)) == 1) in_table_order.push_back(a.code);
+    }
+    EXPECT_EQ(role_actions(role), in_table_order) << role;
   }
 }
 
@@ -63,6 +69,21 @@
   EXPECT_GT(role_info("owner")->rank, role_info("manager")->rank);
   EXPECT_GT(role_info("manager")->rank, role_info("cashier")->rank);
   EXPECT_EQ(refusal_text("payment.refund"), "Your role may not refund payments");
+}
+
+TEST(PermissionsTest, RolesAreListedOnceEachHighestRankFirst) {
+  const std::set<std::string> expected = {"owner", "manager", "cashier", "captain", "kitchen"};
+  const auto& roles = all_roles();
+  std::set<std::string> codes;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    codes.insert(std::string(roles[i].code));
+    if (i > 0) {
+      EXPECT_GE(roles[i - 1].rank, roles[i].rank) << roles[i].code;
+    }
+  }
+  EXPECT_EQ(codes, expected);
+  // The set hides a role listed twice; the count does not.
+  EXPECT_EQ(roles.size(), expected.size());
 }
 
 // Nothing is rounded: 10 percent of 33330 is exactly 3333, which is not above, while 3334 is. A
